CountSocketPeers promises to fail when the server's descriptors or the kernel's table of Unix sockets cannot be read. Today a partial reading passes for a complete one. Descriptors that are listed but may not be inspected are skipped, an error in listing them looks like the end of the list, and a socket dump that ends in an error, arrives cut short or contains an undersized entry is accepted. The caller then sees counts that are too low, often 0, as if nobody were connected. Report these cases as failures with their errno value. A descriptor that the server has merely closed meanwhile is no failure, and counted processes that cannot be read must not cause one.

The header makes a clear promise: CountSocketPeers returns false, with an errno value, when the server's descriptors or the kernel's table of Unix sockets cannot be read. A count of 0 is therefore a statement that a process holds no connection to the server, is gone or may not be read. The present code keeps this promise in full only for failures at the start of each reading. Once opendir or sendto has succeeded, several later failures are dropped.

The first gap is in SocketInodes. It reports failure only when opendir returns null. For each entry it calls readlinkat, and `if (length <= 0) continue;` treats every error as an entry of no interest. Opening the fd directory and reading a link in it are separate permission checks in the kernel, so the first can succeed while the second is refused. A process in a container that runs as root without the ptrace capability is probably the most common way to get there.

Take a server whose directory lists 0, 3 and 7, where each readlinkat fails with EACCES, which is 13 on Linux. Under the present lines all three entries are skipped, the set stays empty and SocketInodes returns true. No socket can then match the server, so every process gets a count of 0 and the call succeeds. Under the new lines the first refusal is kept in `failure`, the loop finishes, and SocketInodes returns false with errno 13. The caller in the addon already tests the result of CountSocketPeers and passes an error variable, so it needs no change to receive this.

One error from readlinkat must stay harmless. If the server closes descriptor 7 after it was listed, readlinkat gives ENOENT. That descriptor is no longer open, so leaving it out is the correct answer. A busy server closes connections all the time, and failing on ENOENT would make the call unreliable exactly where it is most useful. I therefore exempt ENOENT and treat every other error as a descriptor that could not be read.

The directory listing has a similar problem. readdir returns null both at the end and on an error, and only errno tells them apart, provided it is cleared before the call. The present `while` condition does not look at errno, so an error ends the loop like a normal end. Clearing errno has to happen before each readdir, because readlinkat may have left a value there in the previous round. That is why the loop becomes a `for (;;)` with an explicit exit.

SocketInodes also serves the processes whose connections are counted, and there the contract is different: the header gives 0 for a process that is gone or may not be read. I do not want stricter reporting for the server to alter those results. So SocketInodes keeps reading after a failure and leaves in the set what it could read. The loop over `query.pids` then ignores the return value. If opendir fails, `held` is empty and adds nothing, as with the present `continue`. If some links are refused, the readable ones still count, as they do today.

The alternative would be to return at the first refused link and keep the `continue` for clients. It is shorter, but a process with one unreadable descriptor would drop from its partial count to 0. Nothing calls for that change, so I prefer to remember the first error and carry on.

The second group of gaps is in AcceptedPeers. NLMSG_DONE is taken as success without looking at its data. In netlink, the message that ends a dump carries an integer status, and a dump that breaks off reports a negated errno value there. If the kernel ends the dump with -12, which is ENOMEM, the present code closes the socket and returns true with whatever peers were collected up to then. With the new lines the status is read, errno becomes 12 and the function returns false. A status of 0 still returns true.

NLMSG_ERROR carries its value in the same place, since `error` is the first member of nlmsgerr. One small helper, EndingError, can read both, and it checks the message length before copying the integer. For NLMSG_DONE without a status I keep today's meaning, which is success. For NLMSG_ERROR without a usable value I keep EPROTO, because an error message in reply to this request is never a completed dump.

The receive call has its own way of losing data. With flags of 0, recv silently cuts a datagram that is longer than the buffer and returns only the length that was kept. The buffer holds 32768 bytes, which is probably enough for what the kernel sends in one piece, but the code has no way to notice if it is not. With MSG_TRUNC a netlink socket returns the full length, so a result above `sizeof buffer` becomes EMSGSIZE. This check must come before the message loop, because `left` starts from `received` and would otherwise run past the buffer. Growing the buffer afterwards would not help, since the rest of that datagram is already gone.

The last case is a SOCK_DIAG_BY_FAMILY message too short to hold a unix_diag_msg. Today it shares a `continue` with messages of other types. The two are not alike: a message of another type says nothing about a socket, while an undersized one is an entry that should have been read. I keep skipping the first and report the second as EPROTO.

These additions give AcceptedPeers more ways to fail, and each present failure path has to close the descriptor without disturbing errno. Repeating the save, close and restore sequence at every new exit invites a leak or a wrong errno. I let a small ScopedDescriptor own the netlink socket and preserve errno in its destructor. Each failure then only sets errno, where the system call has not done so already, and returns. The DIR handle in SocketInodes has a single exit after opendir succeeds, so an explicit closedir followed by restoring errno is enough there.

The comments on SocketInodes and AcceptedPeers need to state the wider failure conditions, and also that the output set may be partial on failure. Signatures and includes can stay as they are: memcpy, errno and the netlink macros are already in use here. A successful reading gives the same inodes and peers as before, because the prefix test, the insertion and the call to TakePeer are not touched.

A test should pin down that an ordinary server with one connected client still yields 1 for that client, and that a client pid which no longer exists yields 0 with the call succeeding. Where the environment can arrange a server whose fd directory opens but whose links are refused, the call should return false with EACCES. The broken dump cases are hard to provoke from a live kernel, so they probably have to rest on review.

@@ -25,25 +25,54 @@
 
 constexpr size_t kReceiveBytes = 32768;
 
-// The inodes of the sockets among PID's open descriptors; false with errno
-// set when its descriptor table cannot be read.
+// A descriptor closed at the end of its scope, with errno left as it was,
+// so that a failing function can set errno and return.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Adds to INODES the sockets among PID's open descriptors; false with errno
+// set when its descriptor table, or any descriptor still open in it, cannot
+// be read. INODES then holds those that could be.
 bool SocketInodes(pid_t pid, InodeSet* inodes) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = opendir(dir.c_str());
   if (fds == nullptr) return false;
   constexpr char kPrefix[] = "socket:[";
   char target[64];
-  while (dirent* entry = readdir(fds)) {
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // what tells readdir's failure from the end of the table
+    const dirent* entry = readdir(fds);
+    if (entry == nullptr) {
+      if (failure == 0) failure = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     const ssize_t length =
         readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
+    // ENOENT: closed since it was listed, so no longer an open descriptor.
+    if (length < 0 && errno != ENOENT && failure == 0) failure = errno;
     if (length <= 0) continue;
     target[length] = '\0';
     if (std::strncmp(target, kPrefix, sizeof kPrefix - 1) != 0) continue;
     inodes->insert(std::strtoull(target + sizeof kPrefix - 1, nullptr, 10));
   }
   closedir(fds);
-  return true;
+  errno = failure;
+  return failure == 0;
 }
 
 // From one sock_diag answer: adds to PEERS the peer of each socket in
@@ -68,12 +97,22 @@
   if (named && peer != 0) peers->insert(peer);
 }
 
+// The errno value in a message that ends an answer, which NLMSG_DONE and
+// NLMSG_ERROR both carry negated at the start of their data; 0 for none.
+int EndingError(const nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+  std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  return status < 0 ? -status : 0;
+}
+
 // The peers of SERVER's accepted connections, from a dump of every
 // connected Unix socket; false with errno set when the kernel cannot be
-// asked.
+// asked or does not give the whole dump, in which case PEERS may be partial.
 bool AcceptedPeers(const InodeSet& server, InodeSet* peers) {
-  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return false;
+  const ScopedDescriptor netlink(
+      socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (netlink.get() < 0) return false;
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -86,39 +125,39 @@
   ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
+  if (sendto(netlink.get(), &ask, sizeof ask, 0,
+             reinterpret_cast<sockaddr*>(&kernel),
              sizeof kernel) != static_cast<ssize_t>(sizeof ask)) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
     return false;
   }
   alignas(nlmsghdr) char buffer[kReceiveBytes];
   for (;;) {
-    const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+    // With MSG_TRUNC, recv gives the whole length of an answer cut short.
+    const ssize_t received =
+        recv(netlink.get(), buffer, sizeof buffer, MSG_TRUNC);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) {
-      const int saved = received < 0 ? errno : EPROTO;
-      close(fd);
-      errno = saved;
+    if (received < 0) return false;
+    if (received == 0 || static_cast<size_t>(received) > sizeof buffer) {
+      errno = received == 0 ? EPROTO : EMSGSIZE;
       return false;
     }
     auto* header = reinterpret_cast<nlmsghdr*>(buffer);
     for (size_t left = received; NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_type == NLMSG_DONE) {
-        close(fd);
-        return true;
+        const int failure = EndingError(header);
+        errno = failure;
+        return failure == 0;
       }
       if (header->nlmsg_type == NLMSG_ERROR) {
-        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        close(fd);
-        errno = failure->error != 0 ? -failure->error : EPROTO;
+        const int failure = EndingError(header);
+        errno = failure != 0 ? failure : EPROTO;
         return false;
       }
-      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-          header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
-        continue;
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
+        errno = EPROTO;
+        return false;
       }
       TakePeer(static_cast<const unix_diag_msg*>(NLMSG_DATA(header)),
                header->nlmsg_len - NLMSG_HDRLEN, server, peers);
@@ -140,7 +179,8 @@
   }
   for (size_t i = 0; i < query.pids.size(); i++) {
     InodeSet held;
-    if (!SocketInodes(query.pids[i], &held)) continue;
+    // Not a failure here: what cannot be read of this process adds nothing.
+    SocketInodes(query.pids[i], &held);
     for (uint64_t inode : held) (*counts)[i] += static_cast<int>(peers.count(inode));
   }
   return true;
